The tests for reading attribute values look only at the attribute-value map. A read that also put state variable or property values into the settings would go unnoticed, as would an existing attribute value that moved to another key. The tests should fail when a read touches those other two maps or alters the entries stored beforehand, because an instance's settings must gain attribute values only.

Both places check `settings` after `CAttributeParser::parseAttributeValues`, and both look at `getAttributeValues()` alone. In the table loop, the size of that map is compared with `c.stored.size()`. In the `VirtualDeviceInstance` test, one value is stored under ID 7, and afterwards only the map's size and the value of its first entry are checked. `VexObjectSettings` also keeps state variable values and property values in maps of their own, so a child element that the reader should ignore can land in one of those without any check failing.

The `VirtualDeviceInstance` text shows the gap. It holds a `UByteProperty` named `p` with the value 1. Suppose the reader wrongly passed it to the property map. The attribute map would still have size 1 and its first value would still equal `VexValue(1)`, so the present checks pass. With the new checks the property map holds both `p` and `q`, its size is 2 instead of 1, and the test fails. The key is a second hole: if the entry stored under ID 7 ended up under the name "7", size and value would still match today. A lookup with `std::uint16_t(7)` does not find a name key, so the new assertion reports it.

In the loop the settings start fresh for every case, so it is enough to expect the state variable and property maps to be empty. I put these checks next to the existing size check, which also runs after failed reads, so they cover a read that stops part way as well. The table probably has a case with a state variable element among the children, which is where this matters most. The alternative is another expected list in each case, but it would be empty everywhere and would only lengthen the table.

The other test needs entries stored before the read, since empty maps could not show that existing contents survive. I store one state variable value under ID 8 and one property, and then check the size, the key and the value for all three maps. The property is deliberately called `q` and not `p`. `setPropertyValues` keeps the value of a name already present, so a stored `p` could hide a wrong write made through that function, whereas a different name makes it visible as a second entry. The three stored numbers differ, so a value that ended up in the wrong map cannot pass for the right one.

I use `expectSameValue` for the values because it compares the type code and prints both values on a mismatch, which the bare `EXPECT_TRUE` does not. The lookups are assertions, since the lines after them use what was found. The reader is documented to take only the typed and untyped attribute value children, so the new expectations should hold for it as it stands. The comment above the stored values speaks of a single map, so it has to change with the checks.

@@ -372,6 +372,11 @@
         // Checked after failures as well. In the 70000 case the map must hold just the value with
         // ID 1: ID 2 failed and ID 3 was not reached.
         EXPECT_EQ(values.size(), c.stored.size());
+        // The settings were empty before the read, so anything in the other maps was put there by
+        // it. Without these checks a child that is stored in the wrong map would look as if it had
+        // been passed over.
+        EXPECT_TRUE(settings.getSvValues().empty());
+        EXPECT_TRUE(settings.getPropertyValues().empty());
         for (const Stored& s : c.stored) {
             const auto found = values.find(s.key);
             // Ends the test when the key is missing, because the iterator is dereferenced below.
@@ -390,11 +395,26 @@
     document.Parse(
         "<VirtualDeviceInstance ID=\"0\"><UByteProperty Name=\"p\">1</UByteProperty></VirtualDeviceInstance>");
     TQ2::VexObjectSettings settings;
-    // Stored before the read, to show that reading adds to the settings and does not clear them
-    // first. The instance holds only a property, which is not an attribute value and must not turn
-    // up in the map.
+    // Stored before the read, to show that reading does not clear the settings first. The instance
+    // holds only a property, which is not an attribute value and must not turn up in any of the
+    // three maps. The stored property has another name than "p", so that a "p" read by mistake
+    // shows as a second entry.
     settings.setAttributeValue(std::uint16_t(7), VexValue(1));
+    settings.setSvValue(std::uint16_t(8), VexValue(2));
+    settings.setPropertyValue("q", VexValue(3));
     CAttributeParser::parseAttributeValues(document.FirstChildElement("VirtualDeviceInstance"), settings);
-    ASSERT_EQ(settings.getAttributeValues().size(), 1u);
-    EXPECT_TRUE(settings.getAttributeValues().begin()->second == VexValue(1));
-}
+
+    // Each entry is looked up by its key, as size and value alone would also fit an entry that had
+    // moved to another key.
+    VexValue kept;
+    EXPECT_EQ(settings.getAttributeValues().size(), 1u);
+    ASSERT_TRUE(settings.getAttributeValue(std::uint16_t(7), kept));
+    ReaderTest::expectSameValue(kept, VexValue(1), "attribute value");
+    EXPECT_EQ(settings.getSvValues().size(), 1u);
+    ASSERT_TRUE(settings.getSvValue(std::uint16_t(8), kept));
+    ReaderTest::expectSameValue(kept, VexValue(2), "state variable value");
+    EXPECT_EQ(settings.getPropertyValues().size(), 1u);
+    const auto property = settings.getPropertyValues().find("q");
+    ASSERT_NE(property, settings.getPropertyValues().end());
+    ReaderTest::expectSameValue(property->second, VexValue(3), "property value");
+}
